The demonstration data relies on care that nothing enforces. In titulosDemo, what a bank gets is spread over a chain of comparisons, a two-way flag and several conditionals, so a bank with its own number shape means touching all of them. In the boleto table, a repeated name compiles, is listed and is never found. Each collection bank's portfolio and numbers should sit together in one place. A repeated bank or name, or a malformed code or number in this sample data, should stop the build. Existing banks and boleto names must give exactly the titles they give today.

titulosDemo decides everything about a bank in code. It first compares banco with "341", "653" and "104" and returns for anything else. Then it derives the flag caixa, which is true for "104" only. From that flag it picks NossoNumero for title a, Carteira for title a and NossoNumero for title b, while b copies its Carteira from a. To learn what bank 653 gets, I have to evaluate the flag and read three conditionals in two separate blocks.

The flag is also the real limit. It can tell bank 104 from the rest, but it has no room for a third shape. A bank with, say, eleven-digit numbers would need another entry in the comparison chain, a second flag and nested conditionals in three assignments. If someone extends only the chain, the new bank silently receives the eight-digit numbers and portfolio 109, and nothing fails until a remittance is inspected.

The boleto side already has a better shape, because kTitulos holds one row per boleto. Its weakness is written in its own comment: the search stops at the first match, so a second "341" would be listed but never found. That rule exists only as prose. The array is const, and each row holds a std::function, so its contents cannot be examined at compile time.

I therefore want both families to read from tables that the compiler can examine. For the collection titles I add kBancosCobranca, with one row per bank holding the code, the portfolio and the two numbers. The numbers are named after the titles they belong to, nossoNumeroJuros and nossoNumeroDesconto, since title a carries interest and title b carries a discount. Banks 341 and 653 get a row each although their values are equal, because that equality is a coincidence of the sample data and not a rule.

The values that both collection titles take from the bank go through one small helper, tituloCobranca. It calls cedente with the row's bank, sets TipoOcorrencia to toRemessaRegistrar, and sets NossoNumero and Carteira. SeuNumero and NumeroDocumento stay in the two blocks, because they differ per title and not per bank. I considered turning the two titles into rows as well, but their dates, amounts and payers are easier to read as plain assignments.

To make kTitulos constexpr I change ajuste from std::function to a plain function pointer. The adjustments are lambdas without captures, so they convert to a pointer without any change, and nullptr remains the way to say that a row has none. The old comment warns that calling an empty std::function throws. With a pointer the same mistake is undefined behaviour, so the test before the call matters even more, and the new comment on the member says so. The standard header for std::function is then no longer needed here, while std::size_t needs its own.

The checks are static_assert conditions next to the tables. I prefer them to a check at run time, because a run-time check would need an error path in functions that today answer with an empty result or false. I also prefer them to leaving this to a unit test, because a test only speaks after somebody runs it. semRepetidos compares every pair of rows, which is trivial work for tables of this size.

Beyond uniqueness, boletosValidos asks that a row's bank is a three-digit code, that the name starts with that code, and that nossoNumero and carteira are digits. This fits rows such as "341-pix" for bank "341" and "399-sr" for bank "399". bancosValidos asks the same of the code and the numbers of a collection bank. In addition, it wants the two numbers to have equal length and to differ, since two titles of one remittance should not share a number.

These checks do not catch every slip. If somebody swaps nossoNumero and carteira in a boleto row, both are still digits and the row passes. In a collection row, the same swap between the portfolio and one of the numbers fails, because the two numbers then have different lengths. A field left out of a row is a null pointer, and building a std::string_view from it is not a constant expression, so that mistake stops the build too.

Both public functions need to find a row by exact text, so I add procurar, which takes the table, the member to compare and the wanted value. It returns a pointer to the row or nullptr. It keeps the std::find_if that boletoDemo uses now, with the same comparison, so matching stays exact and case-sensitive. boletoDemo still returns false before any write to the title when the name is unknown, and titulosDemo still returns before it adds anything when the bank is unknown.

Take titulosDemo with "104". Today caixa is true, so a gets number 1234567890, b gets 1234567891, and both have portfolio 14. Under the new lines the row for "104" supplies the same three values. With "341" the flag is false and the results are 12345678, 87654321 and 109, which are exactly the values in that bank's row. With "237" the comparison chain returns today, and the lookup gives nullptr tomorrow, so the list is left alone in both cases.

Now take a second row named "341" in kTitulos. Under the present lines it compiles, nomesBoletosDemo would list the name twice, and boletoDemo would always fill the title from the first row. Under the new lines semRepetidos returns false for that pair and the build stops with the message that two boletos share a name. A row named "341-x" for bank "399" also compiles today, and boletosValidos will reject it because the name does not start with the bank's code.

Callers should notice nothing. The collection tests call titulosDemo with a list and a bank, and the job code uses the result of boletoDemo as a condition and puts nomesBoletosDemo into a message. The three signatures stay as they are, and so do the order of the boleto rows and their values. The payee account also receives the same bank text, because a row is only chosen when its code equals the argument.

The existing remittance and round-trip tests are the right guard for the collection side, since they exercise titulosDemo itself. A direct test could pin the two NossoNumero values and the Carteira for "104", "341" and "653", and an unchanged Count for another bank. For boletos it could pin that an unknown name returns false and leaves NossoNumero untouched. The table rules need no run-time test, because a source that breaks them does not compile.

@@ -1,15 +1,17 @@
 /*
- * Fills titles with fixed sample data, so equal calls give equal content. titulosDemo builds two
- * titles itself and adds them to the caller's list, while boletoDemo looks a name up in kTitulos
+ * Fills titles with fixed sample data, so equal calls give equal content. titulosDemo looks the
+ * bank up in kBancosCobranca, builds two titles with the numbers of its row and adds them to the
+ * caller's list, while boletoDemo looks a name up in kTitulos, takes the values of its entry
  * and fills the caller's title. Both use the small helpers for people and accounts and then set
  * amounts and dates directly. In boletoDemo the common values come first and the table entry's own
  * adjustment runs last, so an entry can override them. nomesBoletosDemo reads the same table, so a
- * new entry is found and listed without further changes.
+ * new entry is found and listed without further changes. Both tables are checked at compile time,
+ * so a repeated key or a malformed code or number stops the build.
  */
 #include "cobranca/titulos_demo.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/rtl/currency.h"
@@ -18,6 +20,34 @@
 
 namespace zv::cobranca {
 namespace {
+
+// True for a text of one or more digits and nothing else, as the tables below write their numbers.
+constexpr bool soDigitos(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr bool codigoDeBanco(std::string_view s) {
+    return s.size() == 3 && soDigitos(s);
+}
+
+// True when no two rows of `tabela` have the same text in the member `chave`.
+template <class Linha, std::size_t N>
+constexpr bool semRepetidos(const Linha (&tabela)[N], const char* Linha::*chave) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(tabela[i].*chave) == tabela[j].*chave) return false;
+    return true;
+}
+
+// The row whose member `chave` is exactly `valor`; nullptr when there is none.
+template <class Linha, std::size_t N>
+const Linha* procurar(const Linha (&tabela)[N], const char* Linha::*chave,
+                      std::string_view valor) {
+    const Linha* fim = std::end(tabela);
+    const Linha* linha = std::find_if(std::begin(tabela), fim,
+                                      [&](const Linha& l) { return valor == l.*chave; });
+    return linha == fim ? nullptr : linha;
+}
 
 // Callers write this as a braced list in field order. All the members are strings, so two swapped
 // values still compile.
@@ -80,14 +110,14 @@
     const char* banco;
     const char* nossoNumero;
     const char* carteira;
-    // Runs after the common values are set. It may be empty, and calling an empty std::function
-    // throws, so test it first.
-    std::function<void(TcbTitulo&)> ajuste;
+    // Runs after the common values are set. It is nullptr when the boleto needs nothing else, so
+    // test it before the call. A plain pointer, unlike std::function, lets the table be constexpr.
+    void (*ajuste)(TcbTitulo&);
 };
 
 // The search stops at the first matching name, so names must stay unique: a second "341" would be
-// listed but never found.
-const TituloDemo kTitulos[] = {
+// listed but never found. The checks after the table enforce this.
+constexpr TituloDemo kTitulos[] = {
     {"001", "001", "12345678901", "09", [](TcbTitulo& t) { t.Cedente.CodigoConvenio = "765432"; }},
     {"021", "021", "12345678", "09", nullptr},
     {"104", "104", "12345678901234567", "09", nullptr},
@@ -112,21 +142,67 @@
      [](TcbTitulo& t) { t.Cedente.ContaBancaria.PostoAgencia = "07"; }},
 };
 
+// A name starts with the code of its bank, so a row where the two disagree is a slip.
+constexpr bool boletosValidos() {
+    for (const TituloDemo& d : kTitulos) {
+        const std::string_view nome = d.nome;
+        if (!codigoDeBanco(d.banco) || nome.substr(0, 3) != d.banco) return false;
+        if (!soDigitos(d.nossoNumero) || !soDigitos(d.carteira)) return false;
+    }
+    return true;
+}
+
+static_assert(semRepetidos(kTitulos, &TituloDemo::nome), "two boletos share a name");
+static_assert(boletosValidos(), "a boleto row has a malformed bank, name or number");
+
+// One row per bank of the collection titles: all that differs between the banks is here.
+struct BancoCobrancaDemo {
+    const char* banco;
+    const char* carteira;
+    // The first title has interest, the second one a discount.
+    const char* nossoNumeroJuros;
+    const char* nossoNumeroDesconto;
+};
+
+constexpr BancoCobrancaDemo kBancosCobranca[] = {
+    {"104", "14", "1234567890", "1234567891"},
+    {"341", "109", "12345678", "87654321"},
+    {"653", "109", "12345678", "87654321"},
+};
+
+// Both titles go into one file, so their numbers must differ; a bank's numbers have one length.
+constexpr bool bancosValidos() {
+    for (const BancoCobrancaDemo& b : kBancosCobranca) {
+        const std::string_view juros = b.nossoNumeroJuros;
+        const std::string_view desconto = b.nossoNumeroDesconto;
+        if (!codigoDeBanco(b.banco) || !soDigitos(b.carteira)) return false;
+        if (!soDigitos(juros) || !soDigitos(desconto)) return false;
+        if (juros.size() != desconto.size() || juros == desconto) return false;
+    }
+    return true;
+}
+
+static_assert(semRepetidos(kBancosCobranca, &BancoCobrancaDemo::banco), "two rows share a bank");
+static_assert(bancosValidos(), "a collection bank row has a malformed code or number");
+
+// What both collection titles have in common: the payee, the occurrence and the bank's portfolio.
+void tituloCobranca(TcbTitulo& t, const BancoCobrancaDemo& b, const char* nossoNumero) {
+    cedente(t, b.banco);
+    t.TipoOcorrencia = toRemessaRegistrar;
+    t.NossoNumero = nossoNumero;
+    t.Carteira = b.carteira;
+}
+
 }  // namespace
 
 void titulosDemo(std::string_view banco, TcbTituloList& titulos) {
-    if (banco != "341" && banco != "653" && banco != "104") return;
-    // Bank 104 gets ten-digit numbers and portfolio 14; 341 and 653 share eight-digit numbers and
-    // portfolio 109.
-    const bool caixa = banco == "104";
+    const BancoCobrancaDemo* linha = procurar(kBancosCobranca, &BancoCobrancaDemo::banco, banco);
+    if (linha == nullptr) return;
 
     TcbTitulo a;
-    cedente(a, banco);
-    a.TipoOcorrencia = toRemessaRegistrar;
+    tituloCobranca(a, *linha, linha->nossoNumeroJuros);
     a.SeuNumero = "1001";
-    a.NossoNumero = caixa ? "1234567890" : "12345678";
     a.NumeroDocumento = "NF1001";
-    a.Carteira = caixa ? "14" : "109";
     a.EspecieDocumento = edDuplicataMercantil;
     a.AceiteDocumento = adNao;
     a.DataDocumento = EncodeDate(2026, 12, 1);
@@ -143,12 +219,9 @@
     titulos.Add(a);
 
     TcbTitulo b;
-    cedente(b, banco);
-    b.TipoOcorrencia = toRemessaRegistrar;
+    tituloCobranca(b, *linha, linha->nossoNumeroDesconto);
     b.SeuNumero = "1002";
-    b.NossoNumero = caixa ? "1234567891" : "87654321";
     b.NumeroDocumento = "NF1002";
-    b.Carteira = a.Carteira;
     b.EspecieDocumento = edDuplicataServico;
     b.AceiteDocumento = adSim;
     b.DataDocumento = EncodeDate(2026, 12, 2);
@@ -173,9 +246,8 @@
 // The match is exact and comes before any write, so an unknown name leaves the title untouched.
 // Pass a fresh title: only "341-pix" sets EmissaoQrCode.Gerar and no other entry resets it.
 bool boletoDemo(std::string_view nome, TcbTitulo& t) {
-    const auto* demo = std::find_if(std::begin(kTitulos), std::end(kTitulos),
-                                    [&](const TituloDemo& d) { return nome == d.nome; });
-    if (demo == std::end(kTitulos)) return false;
+    const TituloDemo* demo = procurar(kTitulos, &TituloDemo::nome, nome);
+    if (demo == nullptr) return false;
     const TituloDemo& d = *demo;
     TcbContaBancaria& k = t.Cedente.ContaBancaria;
     conta(k, d.banco, "67890", "1");
